The rain delay picture shows only a cloud and five drops on a blue badge, so it reads as a weather symbol and says nothing about renovation work being held up. Show building bricks getting wet under the cloud, standing in a puddle. The cloud and drops may move up a little to make room. The scene must stay readable at both the large and the icon size.

The rain scene consists of a badge, a loop that places five drops, and one call to cloud. Nothing in it refers to building work, although the picture stands for a renovation delay on the pop-up and on the delay button. A player who sees the small version without any text probably takes it for a weather forecast. The scene needs an object from the building site, and loose bricks suit it because their shape and red colour stand out against the blue badge 0x5C7AEA.

There is little free space for them at present. The cloud is centred at y 104 with s = 90, and it reaches 0.5 s down, so its body ends at y 149. The drops sit at y 170 and 196, which is where a stack would have to stand. I therefore move the cloud and the drops up by the same 16 units, which keeps their spacing to each other. The cloud body then spans y 29.5 to 133, and the 5-unit rim takes it to 24.5 at the top, still inside the badge. Shrinking the cloud would also make room, but it would weaken the main sign of rain, so I keep its size and colour.

The bricks get their own helper next to cloud, because nested loops inside rain would bury the order of the scene. Each brick is 32 by 16 units. The icon is 96 pixels wide against a 256-unit scene, so a brick becomes 12 by 6 pixels there, which is still recognisable. With three courses centred on x 128 and standing at y 216, row 0 has four bricks starting at x 64 with their top at y 200. Row 2 has two bricks starting at x 96 with their top at y 168. The lower corners lie about 109 units from the badge centre at (128, 128), so they stay within its 128-unit radius. A short light stroke on each brick suggests a wet surface.

The order of the calls matters. The stack comes before the drops so that the rain falls in front of it, and the puddle comes last so that it covers the foot of the bottom course. Drawing the puddle last also means that no later shape depends on whether puddle leaves a cairo path behind. For the drops, i = 0 gives (66, 170) today and (66, 154) afterwards, while i = 1 goes from (97, 196) to (97, 180). The comment on the loop quotes those y values, so it has to change with them.

The catalog renders every delay kind at 256 and at 96 pixels through the same paintDelay call, so both rain pictures change and no caller needs adjusting. A useful test paints "rain" on a 256-pixel canvas and samples (122, 206), which lies on the face of a bottom brick, clear of its outline, the light stroke and the puddle. That pixel should be the brick colour 0xC8553D, whereas today it is probably plain badge. If stored reference images of the rain pictures exist anywhere, they have to be regenerated, and that still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace kit;
+
+// A stepped stack of loose bricks centred on cx, with its foot at y = ground. Each course has one
+// brick fewer than the course below, so it starts half a brick further in and covers the joints.
+void brickStack(cairo_t* cr, double cx, double ground, int courses) {
+    // 32 by 16 units come out as 12 by 6 pixels in the small picture.
+    const double w = 32, h = 16;
+    for (int row = 0; row < courses; ++row) {
+        const int bricks = courses + 1 - row;
+        const double top = ground - (row + 1) * h;
+        for (int i = 0; i < bricks; ++i) {
+            const double x = cx - bricks * w / 2 + i * w;
+            cairo_rectangle(cr, x, top, w, h);
+            fillLine(cr, hex(0xC8553D), kInk, 3);
+            // A short light streak makes the brick look wet.
+            cairo_move_to(cr, x + 6, top + 5);
+            cairo_line_to(cr, x + 18, top + 5);
+            stroke(cr, hex(0xF4A896), 3);
+        }
+    }
+}
 
 // s is the unit for the whole cloud: it reaches 0.9 s to either side, 0.65 s up and 0.5 s down
 // from the centre.
@@ -34,10 +54,14 @@
 
 void rain(cairo_t* cr) {
     roundBadge(cr, hex(0x5C7AEA));
-    // Gives drops at x 66, 97, 128, 159 and 190, with y switching between 170 and 196 so they look
+    // Bricks that cannot be laid in this weather. They come first so the drops fall in front.
+    brickStack(cr, 128, 216, 3);
+    // Gives drops at x 66, 97, 128, 159 and 190, with y switching between 154 and 180 so they look
     // scattered.
-    for (int i = 0; i < 5; ++i) drop(cr, 66 + i * 31, 170 + (i % 2) * 26, 15);
-    cloud(cr, 128, 104, 90, hex(0xA9B8C2));
+    for (int i = 0; i < 5; ++i) drop(cr, 66 + i * 31, 154 + (i % 2) * 26, 15);
+    cloud(cr, 128, 88, 90, hex(0xA9B8C2));
+    // The puddle covers the foot of the bottom course, so the bricks stand in it.
+    puddle(cr, 128, 218, 68, 8);
 }
 
 void electric(cairo_t* cr) {
